The application-side transaction tests judge a transaction by what `tx_commit` returns and what the server counts. They do not check what `tx_info` tells the application while the transaction is open or after it has ended. An application that asks before committing could get a wrong answer without any test noticing.

Please cover the reported state for an ordinary commit and rollback, after a failed service, after a time-out, and between chained transactions, including leaving chained mode. The value `tx_info` returns should agree with the state it reports. Existing checks stay as they are.

The tests I am looking at drive a transaction through the library and then check its end. After `FAIL`, `tx_commit` must give `TX_ROLLBACK` and the balance must be "0". After a slow `SLEEP`, `gettperrno()` must be `TPETIME` and the commit must again give `TX_ROLLBACK`. In chained mode, three rounds of deposit and commit must leave "begun" and "committed" at 3. Between those points the tests never ask the library what it thinks the transaction's state is.

That matters because `tx_info` is public, and an application may use it to decide whether a commit is worth trying. The header gives `transaction_state` four values: `TX_ACTIVE` is 0, `TX_TIMEOUT_ROLLBACK_ONLY` is 1, `TX_ROLLBACK_ONLY` is 2, and -1 means that there is no transaction. It also promises a return value of 1 inside a transaction and 0 outside. A failed service and a time-out both end in `TX_ROLLBACK`, so the result of the commit cannot tell the two rollback-only states apart.

Take the `FAIL` case as an example. Suppose the library left the state at `TX_ACTIVE` and the rollback came about only because the server refused to commit. Under the present lines `tx_commit()` still gives -2, the balance is still "0", and the test passes. Under the new lines the state is read between the failure and the commit, so 0 is compared with 2 and the test fails there. The time-out case works the same way: a state of 2 instead of 1 goes unnoticed today, and will be caught.

I want one small helper, `info_state`, that calls `tx_info`, checks the return value against the state, and returns the state. The alternative is a `TXINFO` and two expectations at each point, which would bury the tests in bookkeeping, and the check on the return value would soon be forgotten somewhere. The helper belongs beside `called`, because it also turns a library call into one value that a test can compare. It is only meaningful once a session exists, since before the first one `tx_info` answers `TX_PROTOCOL_ERROR`. `tx_begin` opens a session if there is none, so calling the helper after it is safe.

The ordinary course gets a test of its own. According to the header, nothing is sent until the first request that takes part in the transaction. Right after `tx_begin` the state should therefore be `TX_ACTIVE` while the server's "transactions" listing is still just "ok". That pins down that the state is the library's own knowledge and not an echo from the server. A commit and a rollback, each after a deposit, must both bring the state to -1. The second deposit answers "2", because the first one has been committed.

For the failure and the time-out I extend the existing tests, because they already set up exactly the right situation. The state is read once before the commit and once after it. In the time-out test the first reading has to come after the `gettperrno()` check, because a further library call may change that value.

Chained mode is the case where -1 after a commit would be wrong: the next transaction begins at once, so each of the three commits must leave `TX_ACTIVE` behind. After the loop a fourth transaction is open with no request in it. I switch to `TX_UNCHAINED` and commit once more, which should succeed, begin no successor and leave -1. I put this in front of the statistics on purpose: "begun" and "committed" must still be 3, which also shows that the empty fourth transaction never reaches the server.

I leave the other members of `TXINFO` alone. The identity and the time-out are separate promises, and mixing them in would blur what a failure means. The expected values come from the header's description, so the new checks hold the library to its documented contract and do not ask for new behaviour. No existing expectation is weakened or moved out of its test.

@@ -378,6 +378,35 @@
     return buffer.data;
 }
 
+// The state that tx_info reports: TX_ACTIVE and so on, or -1 without a transaction. Its return value
+// has to agree with the state: 1 in a transaction, 0 outside. Needs a session, which tx_begin opens.
+static long info_state()
+{
+    TXINFO info = {};
+    int inside = tx_info(&info);
+    EXPECT_EQ(inside, info.transaction_state == -1 ? 0 : 1);
+    return info.transaction_state;
+}
+
+TEST(ClhsimTxApplication, InfoTellsWhetherOneIsOpen)
+{
+    Domain domain;
+    ASSERT_EQ(tx_begin(), TX_OK);
+    // The library has it open at once, although the server hears of it only with the first request.
+    EXPECT_EQ(info_state(), TX_ACTIVE);
+    EXPECT_EQ(domain.command("transactions"), "ok");
+    EXPECT_EQ(called("DEPOSIT", "ann 1"), "1");
+    EXPECT_EQ(info_state(), TX_ACTIVE);
+    EXPECT_EQ(tx_commit(), TX_OK);
+    EXPECT_EQ(info_state(), -1);
+    // A rollback leaves none open either.
+    ASSERT_EQ(tx_begin(), TX_OK);
+    EXPECT_EQ(called("DEPOSIT", "ann 1"), "2");
+    EXPECT_EQ(info_state(), TX_ACTIVE);
+    EXPECT_EQ(tx_rollback(), TX_OK);
+    EXPECT_EQ(info_state(), -1);
+}
+
 TEST(ClhsimTxApplication, CommitAndRollback)
 {
     Domain domain;
@@ -418,7 +447,10 @@
     EXPECT_EQ(called("DEPOSIT", "ann 100"), "100");
     // rfind with position 0 only checks that the text starts with "error".
     EXPECT_EQ(called("FAIL", "1").rfind("error", 0), 0u);
+    // The application can learn this before it tries to commit.
+    EXPECT_EQ(info_state(), TX_ROLLBACK_ONLY);
     EXPECT_EQ(tx_commit(), TX_ROLLBACK);
+    EXPECT_EQ(info_state(), -1);
     EXPECT_EQ(called("BALANCE", "ann"), "0");
 }
 
@@ -463,7 +495,10 @@
     Buffer slow("1000");
     EXPECT_EQ(call("SLEEP", slow), -1);
     EXPECT_EQ(gettperrno(), TPETIME);
+    // The commit's result is the same as after a failed service; only the state tells the two apart.
+    EXPECT_EQ(info_state(), TX_TIMEOUT_ROLLBACK_ONLY);
     EXPECT_EQ(tx_commit(), TX_ROLLBACK);
+    EXPECT_EQ(info_state(), -1);
     EXPECT_EQ(domain.stat("rolled_back"), 1);
 }
 
@@ -501,7 +536,13 @@
     for (int i = 1; i <= 3; i++) {
         EXPECT_EQ(called("DEPOSIT", "ann 1"), std::to_string(i));
         EXPECT_EQ(tx_commit(), TX_OK);
-    }
+        EXPECT_EQ(info_state(), TX_ACTIVE) << "the next one is open already";
+    }
+    // The fourth is open but empty. Once unchained, its commit begins no other, and the server never
+    // hears of it, so the counters below stay at 3.
+    ASSERT_EQ(tx_set_transaction_control(TX_UNCHAINED), TX_OK);
+    EXPECT_EQ(tx_commit(), TX_OK);
+    EXPECT_EQ(info_state(), -1);
     EXPECT_EQ(domain.stat("begun"), 3);
     EXPECT_EQ(domain.stat("committed"), 3);
 }
